Loading a screen image from a path that turns out to be a pipe, a device or a socket should leave that thing undisturbed. Today the loader opens whatever is there and only then looks at what it is. A program waiting to write into a pipe is released by that open and then loses its reader. A socket is reported as "cannot open" with a system reason that does not help.

Something of the wrong kind should be refused without being opened. The message should give its kind, even where the user has no permission to open it. Results and messages for ordinary files and missing paths should stay as they are.

At present `load_image` calls `::open` first and passes the descriptor to `check_kind_and_size`, which calls `fstat` and refuses a directory, then anything that is not a regular file, then a wrong size. The comment above that function says that anything else is refused before a byte is read, and that is true. But the refusal comes after the open, and for some kinds of file the open itself already has an effect.

A pipe is the clearest case. A program that opens a named pipe for writing blocks until a reader appears. `load_image` opens with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, and on a pipe that open succeeds at once and counts as the reader. The writer's open returns, `check_kind_and_size` throws, and the descriptor goes away with the `FileDescriptor` that holds it. The writer's next write then finds no reader and fails with `EPIPE`, or the writer is killed by `SIGPIPE`. `O_NONBLOCK` protects the loader from waiting, but it does nothing for the program at the other end. Opening a device is similar in principle, because some drivers act on the open alone.

The same order produces a poor message for a socket. On Linux, opening a socket by its path fails with `ENXIO`, so the `fd.get() < 0` branch runs and the kind check is never reached. In an English locale the user reads "cannot open: No such device or address" about something that plainly exists. The text that fits, "is not an ordinary file, so not a screen image", is already in the kind check. A directory that the user may not read has the same problem: it gives "cannot open" with a permission error instead of saying that it is a directory.

The remedy is to ask for the kind by path, with `::stat`, before opening. I want `stat` and not `lstat`, because `open` here follows symbolic links. A link to a good image has to keep working, and a link to a pipe has to be judged as a pipe.

The check after the open cannot simply move, though. Between the `stat` and the open, the path can come to name something else, so only `fstat` on the descriptor describes the file that will really be read. I therefore keep the examination of the opened file and apply the kind rule in both places. That is the reason to split the present function: `check_kind` and `check_size` each take a `struct stat`, `check_kind_at` feeds the first from the path, and `check_opened` feeds both from the descriptor. `O_NONBLOCK` stays for the same reason, since a pipe could still take the place of the file in that short interval.

I considered checking the size before the open as well, which would avoid the split. That would change what users see for an ordinary file that they may not read. A file of 10 bytes without read permission says "cannot open" with the permission reason today, and a size check by path would turn that into a complaint about 10 bytes. The size matters only for something that can be read, so it stays behind the open.

A failing `stat` needs a decision. For a missing file, a directory in the path that may not be searched, or a loop of links, `stat` and `open` fail with the same error number. I report the failure with the existing "cannot open: %s" text and the reason from `errno`, so a missing image reads exactly as before. The "cannot examine: %s" text stays with `fstat`. Ignoring the failure and going on to the open would also give the right message, but it would mean opening something whose kind was never established.

Take a named pipe with a writer blocked on it. Under the present lines the open succeeds, the writer is released, and the loader throws "is not an ordinary file, so not a screen image". Under the new lines `check_kind_at` throws that same text from the `stat` result, `::open` is not called, and the writer goes on waiting for a real reader. For a socket, the message changes from "cannot open" with the `ENXIO` reason to the same "not an ordinary file" text.

An ordinary file passes through both kind checks and gives the same result as before. One of 3999 bytes still ends in "3999 bytes; a screen image has exactly 4000", now from `check_size`. The viewer loads its picture through `load_image`, and neither its signature nor the `ImageFileError` type changes. The cost is one more system call per load, which is nothing for a file of this size. No message text is new, so the translation catalogues need nothing.

I put the lookup and the open together in `open_image`, which returns a `FileDescriptor`. That class has no usable copy, but returning a freshly constructed one needs none since C++17. `load_image` then reads as open, check, read, decode.

A test can pin this down most simply with a socket bound in a temporary directory, expecting the "not an ordinary file" text, because that result differs without any timing. A directory with mode 000 should say that it is a directory; when run as root that passes either way, so it proves something only for an ordinary user. A pipe with a blocked writer is the truest case, but it needs care to show that the writer is still waiting. A missing path and an unreadable file of the wrong size should both keep their "cannot open" messages.

@@ -37,18 +37,41 @@
   return reason_of(errno);
 }
 
-// Only an ordinary file of the right size is worth reading; anything else
-// (a directory, a device, a pipe) is refused before a byte is read.
-void check_kind_and_size(int fd, const std::string& path) {
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) fail(path, N_("cannot examine: %s"), system_reason());
+// Only an ordinary file can be a screen image; anything else (a directory,
+// a device, a pipe, a socket) is refused for its kind.
+void check_kind(const struct stat& info, const std::string& path) {
   if (S_ISDIR(info.st_mode)) fail(path, N_("is a directory, not a screen image"));
   if (!S_ISREG(info.st_mode)) fail(path, N_("is not an ordinary file, so not a screen image"));
+}
+
+// Only a file of the right size is worth reading; any other is refused
+// before a byte is read.
+void check_size(const struct stat& info, const std::string& path) {
   if (info.st_size != static_cast<off_t>(kImageBytes)) {
     throw ImageFileError(path + ": " +
                          fill_in(translate("%s bytes; a screen image has exactly %s"),
                                  {std::to_string(info.st_size), std::to_string(kImageBytes)}));
   }
+}
+
+// Checks the kind of what `path` names without opening it, since the open
+// alone can do harm: it releases a program that waits to write into a pipe,
+// which then loses its reader, and it can set a device going. Links are
+// followed, as the open follows them. Where the look-up fails, the open
+// would fail for the same reason, so it is reported as such.
+void check_kind_at(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) fail(path, N_("cannot open: %s"), system_reason());
+  check_kind(info, path);
+}
+
+// Checks the file that was really opened: the path may have come to name
+// another one since check_kind_at looked.
+void check_opened(int fd, const std::string& path) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) fail(path, N_("cannot examine: %s"), system_reason());
+  check_kind(info, path);
+  check_size(info, path);
 }
 
 std::string read_all(int fd, const std::string& path) {
@@ -63,6 +86,16 @@
   }
   bytes.resize(got);
   return bytes;
+}
+
+// Opens the file at `path` for reading, once its kind is known to be right.
+FileDescriptor open_image(const std::string& path) {
+  check_kind_at(path);
+  // Non-blocking, so that a pipe that has just taken the file's place cannot
+  // hold the open up.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) fail(path, N_("cannot open: %s"), system_reason());
+  return FileDescriptor(fd);
 }
 
 }  // namespace
@@ -88,10 +121,8 @@
 }
 
 Cells load_image(const std::string& path) {
-  // Non-blocking, so that a pipe of that name cannot hold the open up.
-  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (fd.get() < 0) fail(path, N_("cannot open: %s"), system_reason());
-  check_kind_and_size(fd.get(), path);
+  const FileDescriptor fd = open_image(path);
+  check_opened(fd.get(), path);
   const std::string bytes = read_all(fd.get(), path);
   const std::optional<Cells> cells = decode_image(bytes);
   if (!cells) fail(path, N_("changed size while it was read"));
